The tests for saving the editor's text barely cover streams that misbehave. Short writes are tried at a single length, on one short text, in whatever format the control starts with. The only failing stream refuses everything from the first byte, so a save that breaks off halfway is untested. Please cover slow streams and streams that fill up partway in both the CRLF and LF formats, including breaks inside a line break and inside a very long line. A failed save must report the usual error and leave the text intact, because losing or repeating bytes corrupts the user's document.

The saving tests rest on two stream doubles. TStingyStream alternates between refusing a write and accepting at most Step bytes, and Step is 3 unless someone assigns it. TDeadStream returns 0 from every Write. Between them they cover a save that makes slow progress and a save that makes none, but not one that makes some progress and then stops.

That middle case is the one a real disk produces when it fills up. The saver has already advanced its position, part of the text is in the stream, and only then do the writes start returning 0. With the present TDeadStream the saver never gets past its first byte, so a mistake in how it gives up after a partial write would go unnoticed.

The slow case is narrow as well. ShortWritesAreContinuedNeverRepeated saves one 30-byte text through a Step of 3 and never calls SetSaveFormat, so it runs in the control's default format. The LF format is only read back through the plain TMemoryStream inside saved. The number of bytes produced differs between the formats, so a saver that counts source characters instead of output bytes when it resumes could be right in one format and wrong in the other.

I want to vary three things: the format, the length of an accepted write, and the point at which the stream stops accepting. The smallest way is to give the two doubles a constructor argument and let saved take the stream to write into. A separate class for a stream that fills up would repeat TDeadStream with one number changed, since a dead stream is just one with room for 0 bytes. I therefore give TDeadStream a room that defaults to 0, and the existing use keeps its meaning.

For TStingyStream, Step becomes a const member set by the constructor, still 3 by default. The test that declares a plain stingy stream gets the same behaviour as today, and a test can write TStingyStream(1) directly as an argument. Making it const also prevents a step from changing in the middle of a save.

saved currently creates its own TMemoryStream. I let it accept an rvalue reference with a fresh TMemoryStream as the default argument, so the calls with two arguments still compile and still get a healthy stream. Taking it by reference matters: by value, a TStingyStream would be sliced to a TMemoryStream and the override of Write would be lost, so the test would pass without testing anything.

The text for the exhaustive cases is "ab\r\ncd\r\n". It is 8 bytes in sfTEXT and becomes "ab\ncd\n", 6 bytes, in sfUNIX. That is small enough to try each step from 1 to 8 and every point of failure, yet it has two line breaks, one of them at the very end. The text and its two expected results are shared by two tests, so they belong in one small table next to the helpers.

Take a step of 3 in sfTEXT, and suppose that the saver offers all its remaining bytes each time. The stream refuses, takes "ab\r", refuses, takes "\ncd", refuses, and takes "\r\n". The first break is parted between two accepted writes, and the result must still be the full 8 bytes. In sfUNIX the same step gives "ab\n" and "cd\n". Today neither sequence is exercised for this text, and the LF format meets no short write at all. A step of 1 parts both CR LF pairs, with 8 accepted writes and 8 refused ones.

For the stream that fills up, take room for 3 bytes in sfTEXT. The present double would return 0 for the first write and hold nothing. The new one takes "ab\r", then returns 0 for each later write, so the save must raise EFileSaveError with the stream holding exactly "ab\r". With room for 2 bytes it holds "ab". Comparing the contents with the prefix of the expected bytes catches both a gap and a repeat before the failure, which checking the exception alone would not do.

There is a boundary worth pinning at the other end. With room for exactly 8 bytes in sfTEXT, or 6 in sfUNIX, the save has to succeed, because every byte has been taken when the room runs out. Without that check a saver that fails one byte too early on a full stream would look correct. After the failures I also save once more into a healthy stream and expect the complete bytes, which shows that an interrupted save leaves no stale position behind for the next one.

The checks after a failure already exist in ShortWritesAreContinuedNeverRepeated: the message "No se pudo guardar el texto", the answer 0 from SMM_SUSPENDPAINT, and the unchanged text. I move them into a helper, expectFailedSave, so that every failure point gets all of them. The helper reads the text before the save and compares it afterwards, and the existing test keeps its own comparison with the literal it set. I do not add a check on the selection after a failed save, since nothing I know of establishes what the control promises there. For slow saves that succeed I do check it, because an ordinary sfTEXT save is already expected to preserve the selection.

Short texts have one more blind spot. The line store cuts inserted text into records of at most kRecordCut characters, which is 2047, so a single logical line can span several records. A line of 5000 digits is longer than two full records, so it needs at least three. An accepted write of 1000 bytes then ends inside records as well as near their ends, and a stream with room for 3000 bytes fails in the middle of the line. The saved bytes must contain no break that the text lacks, in either format.

I keep the number of refused writes modest on purpose. The saver must give up on a stream that never accepts anything, so it probably limits its retries somehow, and I still have to check whether that limit counts consecutive refusals or all of them. The existing test already needs about ten refusals in one save. The short text needs 8 at most, and the long line with a step of 1000 should need fewer than ten if the saver offers large blocks, so the new cases do not depend on a more generous limit than the present one.

Since the new tests loop over formats, steps and rooms, a bare mismatch would not say which combination broke. I put a SCOPED_TRACE in each loop with the format's name and the number concerned. Everything stays within the tests: the program's behaviour is unchanged, and what they pin down is that a save delivers the exact bytes in order, or fails with the exact prefix delivered and the control still usable.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "CodeMemoTestSupport.h"
 #include "platform/core/SysUtils.h"
@@ -14,6 +15,8 @@
 // Takes at most `Step` bytes per write and refuses every second write outright.
 class TStingyStream : public TMemoryStream {
 public:
+    explicit TStingyStream(int64_t step = 3) : Step(step) {}
+
     // The toggle flips FRefuse before it is tested, so calls alternate: the first returns 0, the
     // second accepts at most Step bytes, the third returns 0, and so on. A saver must resume after
     // each short or refused write, with neither a gap nor a repeat.
@@ -25,19 +28,32 @@
     }
     // Bytes taken per accepted write. With 3, the 30-byte text in
     // ShortWritesAreContinuedNeverRepeated needs ten accepted writes, and ten refused ones come
-    // between them.
-    int64_t Step = 3;
+    // between them. With 1, every CR LF pair is parted between two writes.
+    const int64_t Step;
 
 private:
     // Starts false, so the very first write is refused.
     bool FRefuse = false;
 };
 
-// Every write returns 0, so the save can make no progress at all; the test expects EFileSaveError
-// rather than an endless retry.
+// Takes `room` bytes, like a disk that fills up, and from then on every write returns 0. With no
+// room the save can make no progress at all. The tests expect EFileSaveError rather than an
+// endless retry.
 class TDeadStream : public TMemoryStream {
 public:
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit TDeadStream(int64_t room = 0) : FRoom(room) {}
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (FRoom == 0)
+            return 0;
+        const int64_t taken = TMemoryStream::Write(buffer, std::min(count, FRoom));
+        FRoom -= taken;
+        return taken;
+    }
+
+private:
+    int64_t FRoom;
 };
 
 // Fails in the middle of a load.
@@ -49,14 +65,41 @@
 };
 
 // The format is set on the memo before the save because SaveToStream reads it from there; the
-// bytes come back from a fresh memory stream.
-std::string saved(TCodeMemo& memo, TSaveFormat format)
+// bytes come back from a fresh memory stream, or from the misbehaving one a test hands over.
+std::string saved(TCodeMemo& memo, TSaveFormat format, TMemoryStream&& stream = TMemoryStream())
 {
     memo.SetSaveFormat(format);
-    TMemoryStream stream;
     memo.SaveToStream(stream);
     return stream.AsString();
 }
+
+// Saves into `dead`, which must fail the save after taking exactly the bytes `taken`. The control
+// keeps its text and does not leave painting suspended.
+void expectFailedSave(TCodeMemo& memo, TDeadStream& dead, const std::string& taken)
+{
+    const std::string before = memo.GetTextStr();
+    try {
+        memo.SaveToStream(dead);
+        FAIL() << "a stream that takes nothing more must fail the save";
+    } catch (const EFileSaveError& e) {
+        EXPECT_EQ(e.Message(), "No se pudo guardar el texto");
+    }
+    EXPECT_EQ(dead.AsString(), taken);
+    EXPECT_EQ(memo.Perform(SMM_SUSPENDPAINT, 0, 0), 0);
+    EXPECT_EQ(memo.GetTextStr(), before);
+}
+
+// A text short enough to be interrupted at every byte, and what each format makes of it.
+const char kShortText[] = "ab\r\ncd\r\n";
+struct TFormatBytes {
+    const char* Name;
+    TSaveFormat Format;
+    const char* Bytes;
+};
+const TFormatBytes kShortTextFormats[] = {
+    {"sfTEXT", sfTEXT, "ab\r\ncd\r\n"},
+    {"sfUNIX", sfUNIX, "ab\ncd\n"},
+};
 
 } // namespace
 
@@ -87,15 +130,58 @@
     EXPECT_EQ(stingy.AsString(), text);
 
     TDeadStream dead;
-    try {
-        memo.SaveToStream(dead);
-        FAIL() << "a stream that takes nothing must fail the save";
-    } catch (const EFileSaveError& e) {
-        EXPECT_EQ(e.Message(), "No se pudo guardar el texto");
-    }
-    EXPECT_EQ(memo.Perform(SMM_SUSPENDPAINT, 0, 0), 0);
+    expectFailedSave(memo, dead, "");
     // The failed save leaves the text exactly as it was.
     EXPECT_EQ(memo.GetTextStr(), text);
+}
+
+TEST(CodeMemoFiles, BothFormatsSurviveShortWritesOfEveryLength)
+{
+    TCodeMemo memo;
+    SetText(memo, kShortText);
+    Select(memo, 1, 2);
+    for (const TFormatBytes& format : kShortTextFormats) {
+        for (int64_t step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << format.Name << ", " << step << " bytes per write");
+            EXPECT_EQ(saved(memo, format.Format, TStingyStream(step)), format.Bytes);
+            EXPECT_EQ(Selection(memo).Start, 1);
+            EXPECT_EQ(Selection(memo).End, 2);
+        }
+    }
+}
+
+TEST(CodeMemoFiles, AStreamThatFillsUpFailsTheSaveAtAnyByte)
+{
+    TCodeMemo memo;
+    SetText(memo, kShortText);
+    for (const TFormatBytes& format : kShortTextFormats) {
+        const std::string bytes = format.Bytes;
+        memo.SetSaveFormat(format.Format);
+        for (size_t room = 0; room < bytes.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << format.Name << ", room for " << room << " bytes");
+            TDeadStream dead(static_cast<int64_t>(room));
+            expectFailedSave(memo, dead, bytes.substr(0, room));
+        }
+        SCOPED_TRACE(format.Name);
+        // Room for the last byte as well is enough: the save asks for nothing more.
+        EXPECT_EQ(saved(memo, format.Format, TDeadStream(static_cast<int64_t>(bytes.size()))), bytes);
+        // The failed saves leave nothing behind that the next one would trip over.
+        EXPECT_EQ(saved(memo, format.Format), bytes);
+    }
+}
+
+TEST(CodeMemoFiles, ALineOfSeveralRecordsIsSavedUnbroken)
+{
+    // One line that the store has to cut into at least three records.
+    const std::string line = Repeated("0123456789", 500);
+    ASSERT_GT(line.size(), static_cast<size_t>(2 * kRecordCut));
+    TCodeMemo memo;
+    SetText(memo, line + "\r\nend\r\n");
+    EXPECT_EQ(saved(memo, sfTEXT, TStingyStream(1000)), line + "\r\nend\r\n");
+    EXPECT_EQ(saved(memo, sfUNIX, TStingyStream(1000)), line + "\nend\n");
+    // The stream fills up in the middle of the line.
+    TDeadStream dead(3000);
+    expectFailedSave(memo, dead, line.substr(0, 3000));
 }
 
 TEST(CodeMemoFiles, LoadingReplacesEverythingAndStartsAtTheTop)
